The two table-driven rectangle tests, for clipping and for AbsDiff, each bring their own row type and loop, and they report failures unevenly. A failing clip row shows only the origins of its operands. A failing AbsDiff row does not say which row it was, and the union test repeats the same steps by hand. Let the three tests share one way of stating and checking their rows, so that a failure names the row and shows the operands and both results as numbers. Keep the present checks, and cover unions where either operand has zero width or zero height.

The clip, union and AbsDiff tests do the same job. Each takes two rectangles, applies one operation and compares the result with a hand-worked rectangle. The clip and AbsDiff tests already use a table, but each declares a local `struct Case` of three `LuRect` members and writes its own loop. The union test has no table and spells out a variable, a `+=` and an `EXPECT_EQ` three times, under the names `r`, `e` and `u`.

The repetition matters mostly because the copies have drifted apart in what they report. The clip loop appends the x and y of both operands to its `EXPECT_EQ`, but not their widths and heights. The AbsDiff loop appends nothing. All rows of a table fail at the same source line, so for AbsDiff the line number does not help to find the row either. `LuRect` has no stream operator in its header, so GoogleTest probably falls back to a byte dump of the two values.

Take the AbsDiff row where the bottom edge moves: `{0, 0, 10, 10}` becomes `{0, 0, 10, 14}`, and the wanted strip is `{0, 10, 10, 4}`. Suppose AbsDiff wrongly returned the whole new rectangle. Today the failure shows the expressions `c.before.AbsDiff(c.after)` and `c.want` with two unformatted values, and the reader has to decode `want` and search the table for it. With the shared check the message reads "row 1: 0,0 10x10 and 0,0 10x14 give 0,0 10x14, want 0,10 10x4". That names the zero-based row and shows at once that the strip was not cut out.

For clipping, the first row takes `{0, 0, 10, 10}` and `{10, 0, 10, 10}` and wants `{10, 0, 0, 10}`. The present message for it is "0,0 clip 10,0", which is enough to find the row but leaves out the sizes, and the sizes decide whether the rectangles touch, overlap or lie apart. The new message gives "0,0 10x10 and 10,0 10x10", followed by the result and the expected value in the same form.

I therefore want one row type, `RectCase`, and one function, `CheckRectCases`, which takes the table and the operation. The operation comes in as a lambda, because the three differ in shape: `Clip` works in place, `operator+=` also works in place, and `AbsDiff` is const and returns its result. A lambda brings all of them to the form "two rectangles in, one rectangle out". The table is passed as an array reference, so its length comes from the type and no caller has to state a count.

The obvious alternative is a `PrintTo` overload or a stream operator for `LuRect`, which would make a plain `EXPECT_EQ` readable. GoogleTest finds such a function through the namespace of the type, and that is the global one, so it could not sit in the unnamed namespace of this test. If another test source in the same program prints a `LuRect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for a printer is the header or a shared test header, and that is a larger step than this cleanup needs. A small `Text` function in the unnamed namespace has none of these effects.

Parameterised tests with `TEST_P` would also give each row a name of its own. They would need a fixture and an instantiation for each operation, which is more scaffolding than the loops being replaced, and the names of the existing tests would change. A plain function template keeps `ClipAtTheEdges`, `UnionIgnoresEmptyRectanglesWhereverTheyAre` and `AbsDiff` as they are, so a test filter that uses those names still selects them.

One detail needs care in the in-place operations. The present tests compare the object after the call, not a returned reference. For the union it would be tempting to write `return a += b`, but that would check what `operator+=` returns instead of what it leaves in the object. So the lambda takes `a` by value, applies the operation, and then returns `a` in a separate statement. Taking `a` by value also leaves the table row untouched, and so the message can print the original operand after the operation has run.

The union table makes a gap easy to see. The present lines try an empty right-hand rectangle only with zero width, `{-100, 500, 0, 7}`, and an empty left-hand one only with zero height, `{-50, -50, 8, 0}`. `IsEmpty` in the header is true when either size is zero, and the comment on `operator+=` says that an empty rectangle on either side does not count. The two missing combinations must therefore also give `{1, 2, 3, 4}`. An implementation that tested only the width on one side and only the height on the other would pass today, and it would fail with the two further rows.

For example, `{1, 2, 3, 4}` united with `{-100, 500, 7, 0}` has to stay `{1, 2, 3, 4}`. If the height were ignored, the result would start at x = -100 and reach down to y = 500. The row with two non-empty rectangles keeps its expected value `{-5, 0, 15, 25}`: the left edge is -5, the right edge is 10, the top is 0 and the bottom is 25.

In the clip table, two source lines hold two rows each, and the remark "inside" follows the second row of its line. Now that a failure reports a row number, one row per line makes counting reliable. I also give each of those four rows its own remark. The row with `{11, 0, 5, 5}` has to stay last, because the comment above the test refers to it as the last row. The operands and expected values of the clip rows stay as they are.

AbsDiff loses the member names `before` and `after`, which did tell the reader something, because the operation depends on the order. A short comment above the table says that `a` is the old placement and `b` the new one, and the lambda keeps the two words as parameter names. Apart from that, the test needs `<cstddef>` for `size_t` and `<string>` for the text function. Nothing outside the test is affected. The check to make afterwards is that all three tests pass, and that a deliberately wrong `want` in any table produces a message with the right row number.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One row of a rectangle table: the operation is applied to a with b as its argument, and the
+// result has to equal want.
+struct RectCase {
+  LuRect a, b, want;
+};
+
+// The position and the size in readable form, such as 2,3 4x5.
+std::string Text(const LuRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Checks op(a, b) on every row. All rows fail at the same source line, so the message names the
+// row, counted from 0, and shows its operands and both results.
+template <typename Op, size_t N>
+void CheckRectCases(const RectCase (&cases)[N], Op op) {
+  for (size_t i = 0; i < N; ++i) {
+    const RectCase& c = cases[i];
+    const LuRect got = op(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "row " << i << ": " << Text(c.a) << " and " << Text(c.b) << " give " << Text(got)
+                           << ", want " << Text(c.want);
+  }
+}
 
 // The number one in raw form: LuFixed keeps 32 fraction bits, so a half is kOne / 2.
 const int64_t kOne = int64_t(1) << 32;
@@ -38,41 +64,42 @@
 // keep their size along the other axis, but a gap on one axis zeroes both sizes, as in the last
 // row, where y alone still overlaps by 5.
 TEST(LuRectTest, ClipAtTheEdges) {
-  struct Case {
-    LuRect a, b, want;
-  } cases[] = {
+  const RectCase cases[] = {
       {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},  // touching: zero width on the edge
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},   // disjoint
-      {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}}, {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},  // inside
-      {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},      {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
-      {{-5, 2, 30, 3}, {0, 0, 10, 10}, {0, 2, 10, 3}},  // wider on both sides
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}},  // touching: zero height on the edge
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},       // b inside a
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},       // a inside b
+      {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},   // overlapping at a corner
+      {{-5, 2, 30, 3}, {0, 0, 10, 10}, {0, 2, 10, 3}},    // wider on both sides
       {{0, 0, 10, 10}, {11, 0, 5, 5}, {11, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    LuRect r = c.a;
-    r.Clip(c.b);
-    EXPECT_EQ(r, c.want) << c.a.x << "," << c.a.y << " clip " << c.b.x << "," << c.b.y;
-  }
+  CheckRectCases(cases, [](LuRect a, const LuRect& b) {
+    a.Clip(b);
+    return a;
+  });
 }
 
 TEST(LuRectTest, UnionIgnoresEmptyRectanglesWhereverTheyAre) {
-  LuRect r(1, 2, 3, 4);
-  r += LuRect(-100, 500, 0, 7);
-  EXPECT_EQ(r, LuRect(1, 2, 3, 4));
-  LuRect e(-50, -50, 8, 0);
-  e += LuRect(1, 2, 3, 4);
-  EXPECT_EQ(e, LuRect(1, 2, 3, 4));
-  LuRect u(0, 0, 10, 10);
-  u += LuRect(-5, 5, 3, 20);
-  EXPECT_EQ(u, LuRect(-5, 0, 15, 25));
+  const RectCase cases[] = {
+      {{1, 2, 3, 4}, {-100, 500, 0, 7}, {1, 2, 3, 4}},    // b has no width
+      {{1, 2, 3, 4}, {-100, 500, 7, 0}, {1, 2, 3, 4}},    // b has no height
+      {{-50, -50, 0, 8}, {1, 2, 3, 4}, {1, 2, 3, 4}},     // a has no width
+      {{-50, -50, 8, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},     // a has no height
+      {{0, 0, 10, 10}, {-5, 5, 3, 20}, {-5, 0, 15, 25}},  // neither is empty
+  };
+  // Returns the changed object rather than the result of +=, which is only a reference to it.
+  CheckRectCases(cases, [](LuRect a, const LuRect& b) {
+    a += b;
+    return a;
+  });
 }
 
 // When a single edge moved, the result is just the strip between its old and new place; otherwise
 // it spans both rectangles.
 TEST(LuRectTest, AbsDiff) {
-  struct Case {
-    LuRect before, after, want;
-  } cases[] = {
+  // Here a is the old placement and b the new one.
+  const RectCase cases[] = {
       {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {0, 0, 10, 14}, {0, 10, 10, 4}},  // bottom moved
       {{0, 4, 10, 10}, {0, 0, 10, 14}, {0, 0, 10, 4}},   // top moved, bottom kept
@@ -81,7 +108,7 @@
       {{0, 0, 10, 10}, {0, 0, 4, 10}, {4, 0, 6, 10}},    // right moved
       {{0, 0, 10, 10}, {3, 4, 10, 10}, {0, 0, 13, 14}},  // both axes
   };
-  for (const Case& c : cases) EXPECT_EQ(c.before.AbsDiff(c.after), c.want);
+  CheckRectCases(cases, [](const LuRect& before, const LuRect& after) { return before.AbsDiff(after); });
 }
 
 TEST(LuFloatRectTest, RoundsEachFieldWithFloorOfHalfUp) {
